The four remote benchmarks, download and upload by our jobs and by lftp, each carry their own copy of the same measuring loop: pause the timer, empty and recreate the target folder, resume, copy, stop with an error if the copy failed, then check the result. The comparison is fair only while those copies agree, and nothing keeps them in step. Please have the measuring procedure stated once, so that each benchmark says only where it copies to, how it copies and what its failure is called. Timed work, error texts, folders and counters must stay as they are.

Each of the four benchmark bodies holds the same frame. It pauses the timer, calls zb::clean_output on the target folder, recreates that folder with fs::create_directories and resumes the timer. Then it does one copy, leaves through state.SkipWithError if the copy failed, and calls finish on the copied folder after the loop. Only the copy in the middle, the target folder and the error text differ. The frame is therefore written four times, twice with out and twice with on_server.

This matters more in a benchmark than in ordinary code, because the frame defines what is being measured. The figures of the jobs are meant to be read beside those of lftp, so both sides need the same untimed preparation. zb::clean_output also writes back the dirty pages of the file system, so that one iteration does not pay for the previous one. If someone later moves that call or the ResumeTiming in one body and forgets another, the numbers still come out, but they no longer compare like with like, and no check catches it.

I put the frame into one function template, run_copies, which takes the state, the target folder, the failure text and a callable that makes one copy. The callable returns true when the copy succeeded. That suits both kinds of benchmark: zb::run_tool already returns a bool, and the job benchmarks already hold an error count that they compare with zero.

A smaller helper that only prepares the folder between PauseTiming and ResumeTiming would also remove some repetition. However, it would leave the loop, the early exit and the call to finish in every body, and those are part of the procedure that has to agree. Going the other way, a single benchmark body that switches on direction and tool would hide four plainly different copies behind conditions. I prefer to keep the four named functions, each with its own copy step spelled out. I pass the callable as a template parameter, as run_job just below already does with its Body, instead of wrapping it in std::function.

The boundary of the timed region needs care. In the download job's benchmark, the items vector is built after ResumeTiming, so its construction is timed today. I keep it inside the callable, which run_copies invokes after ResumeTiming, so it is still timed. Likewise, the command strings handed to w.lftp are still built inside the timed part. Moving either of them out would be defensible, but it would alter what is measured, and this refactoring should not do that.

The failure path must also keep its shape. Today a failed copy returns from the whole benchmark function, so finish is not reached. In run_copies, the return with SkipWithError leaves the template itself, and finish stands after the loop in that same template, so it is skipped as before. Nothing follows the call to run_copies in any of the four bodies, so no code runs by accident after a failure.

Take a download where lftp exits with a non-zero code. Under the present lines zb::run_tool gives false, the condition !false holds, and the benchmark ends with "lftp mirror failed". Under the new lines the callable returns that same false, run_copies tests !copy(), and it passes the same text to SkipWithError. For the upload job with an error count of 3, the present test errors != 0 is true and reports "the upload job reported errors". The new callable returns errors == 0, which is false, and the same message results.

The path given to finish needs a look as well. Today it is out / name or on_server / name, where name is set_name(state). The template builds into / set_name(state) instead, so it does not need the name as another argument. If set_name(state) gives "tree", both versions check the tree folder inside the target. The bodies keep their local name, because the copy steps still use it for the source and, with lftp, for the destination.

I pass the failure text as const char*. Every text is a string literal, and SkipWithError is already called with literals here, so this type is accepted in the same way. The callables capture by reference, which is safe because run_copies invokes them before the enclosing function returns and does not store them.

There is no new behaviour for a unit test to pin down. What is worth checking is that all four benchmarks still build and run for both data sets, with the same labels and counters as before. It is also worth forcing one failure, for example by making the lftp command name a folder that does not exist. That run should end with the existing error text and without the result check that follows a successful loop.

@@ -94,6 +94,22 @@
     state.SetLabel(set_name(state));
 }
 
+// The measuring loop every benchmark here shares: each iteration times one call of `copy`,
+// which puts the data set into the folder `into`, emptied untimed just before, and returns
+// whether it succeeded. A failed copy ends the benchmark with the error `failure`;
+// otherwise the last copy is checked and counted.
+template <class Copy>
+void run_copies(benchmark::State& state, const fs::path& into, const char* failure, Copy copy) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        zb::clean_output(into);
+        fs::create_directories(into);
+        state.ResumeTiming();
+        if (!copy()) return state.SkipWithError(failure);
+    }
+    finish(state, into / set_name(state));
+}
+
 // Runs a job body on this thread; the number of item errors it sent.
 template <class Body>
 std::uint64_t run_job(Body body) {
@@ -113,65 +129,43 @@
     World& w = world();
     const std::string name = set_name(state);
     const fs::path out = w.local / "got-tarnwick";
-    for (auto _ : state) {
-        state.PauseTiming();
-        zb::clean_output(out);
-        fs::create_directories(out);
-        state.ResumeTiming();
+    run_copies(state, out, "the download job reported errors", [&] {
         const std::vector<tf::RemoteSourceItem> items{{w.remote("down/" + name), name, 0, true}};
         const std::uint64_t errors = run_job([&](zembops::JobReporter& r, tf::Receiver<zembops::JobControl>& c) {
             tf::remote_download_job(w.server->location, items, out, false, r, c);
         });
-        if (errors != 0) return state.SkipWithError("the download job reported errors");
-    }
-    finish(state, out / name);
+        return errors == 0;
+    });
 }
 
 void BM_RemoteDownload_LftpMirror(benchmark::State& state) {
     World& w = world();
     const std::string name = set_name(state);
     const fs::path out = w.local / "got-lftp";
-    for (auto _ : state) {
-        state.PauseTiming();
-        zb::clean_output(out);
-        fs::create_directories(out);
-        state.ResumeTiming();
-        if (!zb::run_tool(w.lftp("mirror " + w.remote("down/" + name) + " " + (out / name).string())))
-            return state.SkipWithError("lftp mirror failed");
-    }
-    finish(state, out / name);
+    run_copies(state, out, "lftp mirror failed", [&] {
+        return zb::run_tool(w.lftp("mirror " + w.remote("down/" + name) + " " + (out / name).string()));
+    });
 }
 
 void BM_RemoteUpload_Tarnwick(benchmark::State& state) {
     World& w = world();
     const std::string name = set_name(state);
     const fs::path on_server = w.server->files / "up-tarnwick";
-    for (auto _ : state) {
-        state.PauseTiming();
-        zb::clean_output(on_server);
-        fs::create_directories(on_server);
-        state.ResumeTiming();
+    run_copies(state, on_server, "the upload job reported errors", [&] {
         const std::uint64_t errors = run_job([&](zembops::JobReporter& r, tf::Receiver<zembops::JobControl>& c) {
             tf::remote_upload_job(w.server->location, {w.local / name}, w.remote("up-tarnwick"), r, c);
         });
-        if (errors != 0) return state.SkipWithError("the upload job reported errors");
-    }
-    finish(state, on_server / name);
+        return errors == 0;
+    });
 }
 
 void BM_RemoteUpload_LftpMirrorR(benchmark::State& state) {
     World& w = world();
     const std::string name = set_name(state);
     const fs::path on_server = w.server->files / "up-lftp";
-    for (auto _ : state) {
-        state.PauseTiming();
-        zb::clean_output(on_server);
-        fs::create_directories(on_server);
-        state.ResumeTiming();
-        if (!zb::run_tool(w.lftp("mirror -R " + (w.local / name).string() + " " + w.remote("up-lftp/" + name))))
-            return state.SkipWithError("lftp mirror -R failed");
-    }
-    finish(state, on_server / name);
+    run_copies(state, on_server, "lftp mirror -R failed", [&] {
+        return zb::run_tool(w.lftp("mirror -R " + (w.local / name).string() + " " + w.remote("up-lftp/" + name)));
+    });
 }
 
 }  // namespace
